The mail poll benchmark always runs fifteen rounds of the comparison between the POP3 client and the minimal client before any of the library's benchmarks starts. Someone who wants only the library's benchmarks has to wait for it, and someone who wants a steadier ratio has to recompile.

Accept `--rounds=N` on the command line to set the number of rounds, with 0 leaving the comparison out. Without the option there should still be fifteen rounds. A value that is not a whole number of 0 or more should end the program with a message and exit code 1, before dovecot is started.

`PrintRatio` passes a literal 15 to `Interleaved`, and `main` calls it unconditionally before `benchmark::RunSpecifiedBenchmarks()`. The library's own options, such as its filter, are handled by `benchmark::Initialize` and affect only the benchmarks registered with the library. The interleaved comparison is outside their reach, so its cost is fixed when the program is built.

That cost is easy to work out. `Interleaved` runs each of its works once per round, so fifteen rounds are thirty complete POP3 sessions. With `kLetters` at 100, that is 3000 letters fetched before the first library benchmark starts. This is reasonable when the ratio is what I want, but wasteful when I am only looking at the end-to-end poll. In the other direction, fifteen rounds may be too few on a busy machine, and raising the number means changing the source.

The round count is the right thing to expose, rather than the letter count. `kLetters` also determines what is put on the server, the RETR loop of the minimal client and the rates per letter, and the title of the printed figure says "100 letters" in plain text. Changing it would make figures from different runs hard to compare. The number of rounds only decides how often the same work is sampled, and `PrintFigure` already prints that number, so the output shows which setting produced it.

I prefer a command-line option to an environment variable because the program already takes its options that way. `benchmark::Initialize` receives `argc` and `argv` by address and takes out the options it recognises, so reading `--rounds=` afterwards does not interfere with the library. Deriving the choice from the library's filter would be less clear, because the comparison has no registered benchmark name that a filter could match. A separate option for skipping is not needed either, since zero rounds says the same thing.

Zero does need care, though. `Interleaved` would return timings without samples, and `Timing::Min` dereferences the result of `std::min_element`, which is the end iterator for an empty vector. So `main` must not call `PrintRatio` at all when the count is 0. One round is fine: the minimum and the median are then the same sample. With an even count, `Median` takes the upper of the two middle samples, which is acceptable for a figure that also shows the minimum.

For the value I use `std::from_chars` and require that it consumes the whole text. The project's `TryParseInteger` would also accept hexadecimal forms, which are of no use here, and its 64-bit result would need narrowing to the `int` that `Interleaved` takes. With `std::from_chars` an empty value, trailing characters and a number too large for `int` are all refused, and a separate comparison refuses negative numbers. A bare `--rounds` is refused too, because someone who writes the number after a blank would otherwise get fifteen rounds without noticing. Other leftover arguments stay ignored as they are now, and if the option is repeated with valid values, the last one counts.

Take `--rounds=3`. Under the present lines nothing reads that argument, so the comparison still makes thirty sessions. Under the new lines `Interleaved` gets 3, which gives six sessions and 600 letters, and the figure reports 3 rounds. For `--rounds=3x`, parsing stops at the `x`, so the function returns no value, and `main` writes a message to stderr and returns 1. This happens before the first call of `Server()`, so a mistyped option neither starts dovecot nor loads any letters.

There is no test of the benchmark's arguments that I know of, and a few runs by hand are enough to check this. No option should report 15 rounds, `--rounds=1` should report equal minimum and median ratios, and `--rounds=0` should go straight to the library's benchmarks. The values `-1`, `3x` and an empty one should each end with the message and exit code 1. The comments that state the fixed count and the unconditional printing have to change as well, and the comment at the top of the file is the natural place to describe the option.

@@ -1,12 +1,18 @@
 // The mail poll against a real dovecot on loopback: 100 letters fetched by the
 // POP3 client and by a minimal reference client in the same run, and a poll of
 // the same 100 letters imported end to end into the OIK emulator.
+//
+// Besides the library's options, --rounds=N sets the rounds of the comparison of
+// the two clients (15 unless given); --rounds=0 leaves the comparison out.
 #include <benchmark/benchmark.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/platform/clock.h"
 #include "core/platform/file_io.h"
@@ -31,6 +37,8 @@
 // This count is used in three places: the letters put on the server, the RETR loop of the minimal
 // client, and the per-letter rates.
 constexpr int kLetters = 100;
+// The rounds of the comparison of the two clients when --rounds is not given.
+constexpr int kDefaultRounds = 15;
 
 // Today's layout text for objects 1 … 10, three series each, about 9 KB.
 std::string LayoutLetter(int n) {
@@ -181,11 +189,29 @@
 // The run is fixed at three polls instead of the library choosing the count.
 BENCHMARK(BM_PollEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Both clients over the same 100 letters, round by round.
-void PrintRatio() {
+// The N of "--rounds=N" among the arguments that benchmark::Initialize left, or the default
+// without one. Nothing when N is not a whole number of 0 or more. Other arguments are ignored.
+std::optional<int> RoundsFromArguments(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--rounds=";
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // The number written after a blank, or forgotten.
+    if (argument == "--rounds") return std::nullopt;
+    if (!argument.starts_with(kFlag)) continue;
+    const std::string_view value = argument.substr(kFlag.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 0) return std::nullopt;
+  }
+  return rounds;
+}
+
+// Both clients over the same 100 letters, round by round; at least one round.
+void PrintRatio(int rounds) {
   using trelvo::bench::Interleaved;
-  // Fifteen rounds, the two clients alternating, against the same server and letters.
-  const auto timings = Interleaved(15, FetchWithPop3Client, FetchWithMinimalClient);
+  // The two clients alternate, against the same server and letters.
+  const auto timings = Interleaved(rounds, FetchWithPop3Client, FetchWithMinimalClient);
   trelvo::bench::PrintFigure("POP3 client vs minimal client, 100 letters", timings[0], timings[1],
                              trelvo::bench::Ratio::kTime, "<= 1.5x", kLetters, "letter");
 }
@@ -194,14 +220,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Checked before the server is started, so that a mistyped option ends the program at once.
+  const std::optional<int> rounds = RoundsFromArguments(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "--rounds=N takes a whole number of 0 or more\n");
+    return 1;
+  }
   // The first call of Server() starts dovecot and loads the letters. If it is not running, nothing
   // is measured.
   if (!Server().running()) {
     std::fprintf(stderr, "dovecot did not start\n");
     return 1;
   }
-  // The interleaved ratio is printed before the library's own benchmarks run.
-  PrintRatio();
+  // The interleaved ratio, unless left out, is printed before the library's own benchmarks run.
+  if (*rounds > 0) PrintRatio(*rounds);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete &Server();
